Several facts in the renderer's start-up code are written more than once and have to be kept in step by hand. The console command names appear in both registration and shutdown, and a missed removal would leave a command registered after the renderer is gone. The frame data block states its layout once for the size and again for the offsets. The cvar range check and the GL error report also repeat the same statement for each case. Please state these facts once. Messages, stored cvar values, registered commands and memory layout must stay the same; the order of command removal may change.

The strongest reason for this work is the console commands. `R_Register` adds eight of them with eight `ri.Cmd_AddCommand` calls, and `RE_Shutdown` removes the same eight with eight `ri.Cmd_RemoveCommand` calls in a different order. The comment above the additions tells the reader to add or drop a name in both places, or a command could stay registered after shutdown. A rule that exists only in a comment is easy to miss, and the compiler cannot check it.

The two lists agree today, so there is no wrong behaviour to correct. What I want is that they cannot drift apart. One static table, `r_consoleCmds`, holds a name and a function per row. `R_Register` walks it to add the commands and `RE_Shutdown` walks it to remove them. A ninth command is then one new row, and its removal follows without further work.

The rows keep the order of the present additions, from "imagelist" to "screenshotJPEG", so registration makes the same calls in the same sequence. Removal does change its sequence: it starts with "modellist" today and will start with "imagelist". Each removal names a single command, so the set of commands left afterwards is the same. I accept the new order, because preserving the old one would need a second list, which is exactly what I want to get rid of.

The table has to stand after `R_ModeList_f`, which is static and defined just above that point, and before `R_Register`, so the space between the two is the natural place. The function member uses `xcommand_t`, the type the shared header already gives for a command handler. The remark that "modelist" and "modellist" differ by one letter is still useful, so it moves to the row it describes.

The block behind `backEndData_t` has the same weakness on a smaller scale. `R_AllocBackEndData` computes the total size from three terms, and then computes the place of `polys` and the place of `polyVerts` again from some of the same terms. Its comment also warns that a new array has to be added to all of them. If someone extended the size but forgot an offset, two arrays would overlap without any complaint from the compiler.

I let each position build on the one before it. `polysOffset` is the size of the record, `polyVertsOffset` is `polysOffset` plus the polys, and `size` is `polyVertsOffset` plus the vertices. With `max_polys` at 600, the vertices start at `sizeof(backEndData_t) + 600 * sizeof(srfPoly_t)` under the present lines, and they start at the same byte under the new ones. The total passed to `ri.Hunk_Alloc` is the same sum of three terms, so the allocation does not change either.

A small struct of offsets, or a helper that hands out pieces of the block, would be another way to do this. For two arrays that is more machinery than the problem deserves. Three consecutive integers show the layout in the order in which it lies in memory, and the existing casts to `int` stay in the same style.

In `R_CheckCvarRange`, the low and high branches do the same two things: they print a warning and store the limit. They differ only in the comparison sign and in which limit is used. I decide once whether the value is too low, pick the limit from that, and keep a single warning and a single `R_SetCvarNow` call. The comparisons stay strict, so a value equal to either limit is still accepted without a message.

Take a cvar with the value 20 and limits of 0 and 16. The present lines take the second branch, print "out of range (20.000000 > 16.000000)" and store "16.000000". In the new lines `tooLow` is false, the second comparison is true, the sign is ">" and the limit is 16, so both texts come out the same. A value of -1 sets `tooLow`, prints "(-1.000000 < 0.000000)" and stores "0.000000".

The position of the `tooLow` test matters. The integral check just before it may replace the value through `R_SetCvarNow`, and the present range test reads `cv->value` after that has happened. I therefore compute `tooLow` below that block and not at the top of the function. A value that is first cut to an integer is then still compared in its cut form.

`GL_CheckErrors` repeats `V_strncpyz(s, ..., sizeof(s))` in six cases, only to fill a 64-byte buffer that is printed once. The actual information is the mapping from a code to a name. I move that mapping into a small static function, `R_GLErrorName`, which returns the name, or NULL for a code it does not know. `GL_CheckErrors` then formats either the name or the number directly, and the buffer is no longer needed.

I considered letting the default case return `va("%i", err)`, so that the helper would always give a text. The shared header describes the buffer of `va` as static and meant for the main thread, while a GL error check may well run on the render thread. Handling the number at the `ri.Error` call avoids that question. The two calls sit in an `if` and `else`, so exactly one error is raised even if a handler were to return.

For code 0x0502 the message is "GL_CheckErrors: GL_INVALID_OPERATION" under both versions. For a code without a name, such as 0x0506, both give "GL_CheckErrors: 1286", because the number is still printed in decimal. The early return is untouched: `kglGetError` still runs before `r_ignoreGLErrors` is read, so an ignored error is still taken out of GL.

Tests should pin down the results and not the structure. The most valuable one compares the names passed to the add service with the names passed to the remove service as sets, since that is the property the table is there to protect. Others should check the full warning text and the stored value on each side of a range, no warning at the limits themselves, and one named and one unnamed GL error. For the frame data, it is enough to check that `polyVerts` begins where `max_polys` records after `polys` end. The program's tests already expect `RE_Shutdown` to print its own line and nothing else for a call with 1, and the removal loop prints nothing itself, so that expectation should hold.

@@ -91,6 +91,27 @@
     ri.Printf(PRINT_ALL, "\n");
 }
 
+// == console commands
+typedef struct {
+    const char *name;
+    xcommand_t function;
+} rendererCmd_t;
+
+// The renderer's commands, each named once: R_Register adds every row and RE_Shutdown removes every
+// row, so a command listed here does not stay registered after the renderer has shut down.
+static const rendererCmd_t r_consoleCmds[] = {
+    {"imagelist", R_ImageList_f},
+    {"shaderlist", R_ShaderList_f},
+    {"skinlist", R_SkinList_f},
+    {"modellist", R_Modellist_f},
+    // One letter apart from the command above: "modelist" prints the video modes, "modellist" goes
+    // to R_Modellist_f.
+    {"modelist", R_ModeList_f},
+    {"gfxinfo", GfxInfo_f},
+    {"screenshot", R_ScreenShot_f},
+    {"screenshotJPEG", R_ScreenShotJPEG_f},
+};
+
 // == cvars
 // A latched cvar only takes a set value at its next registration: registering it again at once
 // makes the clamped value the one this start uses.
@@ -104,13 +125,14 @@
         ri.Printf(PRINT_WARNING, "WARNING: cvar '%s' must be integral (%f)\n", cv->name, cv->value);
         R_SetCvarNow(cv, va("%d", cv->integer));
     }
-    if (cv->value < minVal) {
-        ri.Printf(PRINT_WARNING, "WARNING: cvar '%s' out of range (%f < %f)\n", cv->name, cv->value, minVal);
+    // Read only now, since the integral check above may have changed the value.
+    const bool tooLow = cv->value < minVal;
+    if (tooLow || cv->value > maxVal) {
+        const float limit = tooLow ? minVal : maxVal;
+        ri.Printf(PRINT_WARNING, "WARNING: cvar '%s' out of range (%f %s %f)\n", cv->name, cv->value,
+                  tooLow ? "<" : ">", limit);
         // The limit is written with "%f", so a minimum of 0 is stored as the text "0.000000".
-        R_SetCvarNow(cv, va("%f", minVal));
-    } else if (cv->value > maxVal) {
-        ri.Printf(PRINT_WARNING, "WARNING: cvar '%s' out of range (%f > %f)\n", cv->name, cv->value, maxVal);
-        R_SetCvarNow(cv, va("%f", maxVal));
+        R_SetCvarNow(cv, va("%f", limit));
     }
 }
 
@@ -232,18 +254,7 @@
     r_maxpolys = ri.Cvar_Get("r_maxpolys", "600", 0);
     r_maxpolyverts = ri.Cvar_Get("r_maxpolyverts", "3000", 0);
 
-    // Each command added here has a matching removal in RE_Shutdown. Add or drop a name in both
-    // places, or a command could stay registered after the renderer has shut down.
-    ri.Cmd_AddCommand("imagelist", R_ImageList_f);
-    ri.Cmd_AddCommand("shaderlist", R_ShaderList_f);
-    ri.Cmd_AddCommand("skinlist", R_SkinList_f);
-    ri.Cmd_AddCommand("modellist", R_Modellist_f);
-    // One letter apart from the command above: "modelist" prints the video modes, "modellist" goes
-    // to R_Modellist_f.
-    ri.Cmd_AddCommand("modelist", R_ModeList_f);
-    ri.Cmd_AddCommand("gfxinfo", GfxInfo_f);
-    ri.Cmd_AddCommand("screenshot", R_ScreenShot_f);
-    ri.Cmd_AddCommand("screenshotJPEG", R_ScreenShotJPEG_f);
+    for (const rendererCmd_t &cmd : r_consoleCmds) ri.Cmd_AddCommand(cmd.name, cmd.function);
 }
 
 // == GL start and default state
@@ -360,24 +371,31 @@
     GL_SetDefaultState();
 }
 
+// The name of a GL error code, or NULL for a code without a name here.
+static const char *R_GLErrorName(int err) {
+    switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return NULL;
+    }
+}
+
 // Reads one pending GL error and stops with a fatal error if there is one. kglGetError runs before
 // r_ignoreGLErrors is looked at, so an ignored error is still taken out of GL and does not turn up
 // at a later check. With the default setting of "1" errors are ignored.
 void GL_CheckErrors(void) {
     int err = kglGetError();
     if (err == GL_NO_ERROR || r_ignoreGLErrors->integer) return;
-    char s[64];
-    switch (err) {
-    case GL_INVALID_ENUM: V_strncpyz(s, "GL_INVALID_ENUM", sizeof(s)); break;
-    case GL_INVALID_VALUE: V_strncpyz(s, "GL_INVALID_VALUE", sizeof(s)); break;
-    case GL_INVALID_OPERATION: V_strncpyz(s, "GL_INVALID_OPERATION", sizeof(s)); break;
-    case GL_STACK_OVERFLOW: V_strncpyz(s, "GL_STACK_OVERFLOW", sizeof(s)); break;
-    case GL_STACK_UNDERFLOW: V_strncpyz(s, "GL_STACK_UNDERFLOW", sizeof(s)); break;
-    case GL_OUT_OF_MEMORY: V_strncpyz(s, "GL_OUT_OF_MEMORY", sizeof(s)); break;
-    // A code without a name here is given as a decimal number.
-    default: Com_sprintf(s, sizeof(s), "%i", err); break;
-    }
-    ri.Error(ERR_FATAL, "GL_CheckErrors: %s", s);
+    const char *name = R_GLErrorName(err);
+    // A code without a name is given as a decimal number.
+    if (name)
+        ri.Error(ERR_FATAL, "GL_CheckErrors: %s", name);
+    else
+        ri.Error(ERR_FATAL, "GL_CheckErrors: %i", err);
 }
 
 // == R_Init
@@ -407,15 +425,16 @@
 }
 
 // Makes one block that holds the backEndData_t, then max_polys polys, then max_polyverts vertices,
-// and points the two arrays into it. Both counts must be final before the call. The size and the
-// two offsets describe the same layout, so a new array has to be added to all of them.
+// and points the two arrays into it. Both counts must be final before the call. Each offset is the
+// end of the part before it, and the size is the end of the last part.
 static backEndData_t *R_AllocBackEndData(void) {
-    int size = (int)sizeof(backEndData_t) + max_polys * (int)sizeof(srfPoly_t) +
-               max_polyverts * (int)sizeof(polyVertex_t);
+    int polysOffset = (int)sizeof(backEndData_t);
+    int polyVertsOffset = polysOffset + max_polys * (int)sizeof(srfPoly_t);
+    int size = polyVertsOffset + max_polyverts * (int)sizeof(polyVertex_t);
     byte *block = (byte *)ri.Hunk_Alloc(size, h_low);
     backEndData_t *data = (backEndData_t *)block;
-    data->polys = (srfPoly_t *)(block + sizeof(backEndData_t));
-    data->polyVerts = (polyVertex_t *)(block + sizeof(backEndData_t) + max_polys * sizeof(srfPoly_t));
+    data->polys = (srfPoly_t *)(block + polysOffset);
+    data->polyVerts = (polyVertex_t *)(block + polyVertsOffset);
     return data;
 }
 
@@ -502,14 +521,7 @@
 // finished.
 void RE_Shutdown(int destroyWindow) {
     ri.Printf(PRINT_ALL, "RE_Shutdown( %i )\n", destroyWindow);
-    ri.Cmd_RemoveCommand("modellist");
-    ri.Cmd_RemoveCommand("screenshotJPEG");
-    ri.Cmd_RemoveCommand("screenshot");
-    ri.Cmd_RemoveCommand("imagelist");
-    ri.Cmd_RemoveCommand("shaderlist");
-    ri.Cmd_RemoveCommand("skinlist");
-    ri.Cmd_RemoveCommand("gfxinfo");
-    ri.Cmd_RemoveCommand("modelist");
+    for (const rendererCmd_t &cmd : r_consoleCmds) ri.Cmd_RemoveCommand(cmd.name);
     // The textures are deleted after the render thread has stopped using them and before
     // GLimp_Shutdown ends the context they belong to.
     if (tr.registered) {
